Make the two stretch passes work along memory instead of across it. Today the vertical pass of ResampleStretch jumps a whole buffer row for each source pixel it sums, and the contributor lists take a separate heap block for every destination index that has any weights. On large shadow masks that wastes cache and allocations in the innermost loops. Both the intermediate values and the lists should be laid out so that a sum reads neighbouring memory. Output bytes, the order and number of cancel queries, and what a cancelled stretch leaves behind must stay exactly as they are.

The vertical pass is where I expect the time to go. For destination column j it sums `work[c.Pixel * dstWidth + j]` over the list of row u, because the horizontal pass stores its values row by row. Two source pixels that are neighbours in the list are therefore dstWidth 16-bit values apart in memory. With a wide mask, each term of each sum probably touches a different cache line, and the next destination row repeats that for nearly the same lines.

The lists have a similar problem on a smaller scale. `TContributors` is a vector of vectors, so every destination index with at least one non-zero weight owns its own heap block, and that block grows through push_back. Both passes walk through these blocks once per pixel line: the horizontal pass for every source row, the vertical pass for every destination column. The data is written once and read very often, which is a poor match for many small allocations.

The obvious cure for the vertical pass is to swap its loops and produce whole destination rows. I decide against that because of the callback. It is asked after each finished column, and the comment there promises that a cancel leaves the columns to the left complete and the others as they were. Row order would change both the number of queries and the shape of a partly filled destination, and callers may rely on either.

So I keep the loop order and turn the buffer instead. `work` gets one run of srcHeight values per destination column, and the value for column u and source row i lies at u * srcHeight + i. The vertical pass then takes the pointer to the run of column j once and indexes it directly with `c.Pixel`. The size of the buffer stays dstWidth times srcHeight, so it needs no more memory than before.

This moves the long jumps into the horizontal pass, which now writes its results srcHeight values apart. I accept that because the two sides are not equal. Each intermediate value is written exactly once, while the vertical pass usually reads it for several destination rows. With a B-spline list of four entries, four strided reads per destination pixel become four neighbouring ones, and the price is one strided write per intermediate value.

Take a destination 1000 pixels wide and a source 500 rows high. The value for destination column 7 and source row 2 lies at index 2 * 1000 + 7 = 2007 today. Reading source rows 0 to 3 for that column touches the indices 7, 1007, 2007 and 3007, each 2000 bytes after the previous one. In the new layout the same value is at 7 * 500 + 2 = 3502, and the four reads are the indices 3500 to 3503, which is 8 bytes in total.

For the lists I use one block of entries plus an array of start positions. The list of index u runs from `Starts[u]` to just before `Starts[u + 1]`, so there is always one more start than there are indices, and an index without weights simply has two equal starts. `Of` returns the list as a span, so the loops over it read as they did. Since index u + 1 follows index u in the block, a pass that goes through the indices in order also goes through memory in order.

I do not reserve space for the entries in advance. An upper bound is easy to compute from the window, but entries with weight zero are skipped, so it would be too high, and a wide window would claim all its memory before the callback is asked for the first time. Letting the vector grow costs some copying and, for a moment, the old and the new block side by side. The number of starts is known exactly, so there I do reserve.

While reworking `BuildContributors` I also fold its two branches together, because otherwise both would need the same changes. They differ only in the factor: when shrinking, the support is divided by scale and both the distance and the weight are multiplied by it. With `factor` equal to `std::min(scale, 1.0f)`, enlarging gives a factor of 1. Dividing or multiplying a float by 1 returns the same float, so the weights of the enlarging case stay bit for bit the same, and the shrinking case uses scale exactly as it does now.

The example in the comment shows this. At scale 3, index 4 has its centre at about 1.33, and with support 2 the loop runs from -1 to 4 under both versions. The B-spline gives zero at both ends, so the list keeps the four pixels 0 to 3 with about 0.049, 0.574, 0.370 and 0.006. Today they sit in a vector of their own. Afterwards they are four consecutive entries in the shared block, in the same order. At scale 1/3 the factor is 1/3, and the width is 6 as before.

The order of the entries matters because floating-point addition is not associative. I could merge entries that name the same source pixel and shorten some lists, but that would change the order of the additions and could move a result across a rounding boundary. I leave such entries separate. The sum still starts at 0 and adds converted pixel times weight in list order, so I expect identical intermediate values and identical output bytes.

Once the buffer is turned, both passes do the same thing: they form a weighted sum over one consecutive line of pixels, with bytes in the first and 16-bit values in the second. A small template, `WeightedSum`, covers both, and each pass keeps its own clamp. The last step, from the clamped sum to a byte, becomes `WorkToByte`, with the table lookup and the direct scaling taken over unchanged. A sum of 32768 still selects entry 2048 of the table. That leaves one sum and one conversion in the inner loop of the vertical pass.

Cancelling keeps its present behaviour. `BuildContributors` asks after each destination index, the horizontal pass after each source row and the vertical pass after each destination column. When list building is cancelled, the starts are incomplete, but `BuildContributors` returns false and ResampleStretch returns without reading them. The destination is still written only in the vertical pass, so an earlier cancel leaves it untouched. The signature does not change, and the drop shadow's two calls, one down and one up through the B-spline, need nothing new.

A test should pin down equality rather than speed. The most useful case is a source with different width and height and a destination with yet another shape, because a mix-up of dstWidth and srcHeight in the index goes unnoticed when they are equal. I would compare every byte with a plain reference calculation, once enlarging and once shrinking, with and without a table. A second test should count the callback queries and cancel after a few destination columns, then check that exactly those columns have changed.

@@ -2,7 +2,8 @@
  * Resizes a bitmap of one byte per pixel with a choice of filters. BuildContributors first lists,
  * for each destination index, the source pixels and weights that form it; ResampleStretch uses
  * such lists for a horizontal pass into a 16-bit buffer and then for a vertical pass into the
- * destination. The finer buffer keeps rounding losses small and lets an optional 4096-entry table
+ * destination. That buffer is laid out column by column, so both passes sum along memory. Its
+ * finer steps keep rounding losses small and let an optional 4096-entry table
  * reshape the result before it becomes a byte. The callback is asked throughout, and a cancelled
  * stretch returns without a sign, leaving the destination untouched or partly filled.
  */
@@ -35,7 +36,19 @@
   std::int32_t Pixel;
   float Weight;
 };
-using TContributors = std::vector<std::vector<TContributor>>;
+
+// The lists of all destination indices, one after the other in a single block: the list of index u
+// runs from Items[Starts[u]] to just before Items[Starts[u + 1]].
+struct TContributors {
+  std::vector<TContributor> Items;
+  std::vector<std::size_t> Starts;
+
+  std::span<const TContributor> Of(std::int32_t u) const {
+    const std::size_t first = Starts[static_cast<std::size_t>(u)];
+    const std::size_t last = Starts[static_cast<std::size_t>(u) + 1];
+    return {Items.data() + first, last - first};
+  }
+};
 
 // Mirrors an index at both edges; a window wider than the source would mirror past the far
 // edge, so the result is clamped into the source as well.
@@ -58,35 +71,48 @@
 bool BuildContributors(TContributors& list, std::int32_t destSize, std::int32_t sourceSize,
                        TResampleFilterFunc filter, float support, float scale, TRefObject* sender,
                        const TShadowCancelCallback& callback) {
-  list.assign(static_cast<std::size_t>(destSize), {});
+  list.Items.clear();
+  list.Starts.assign(1, 0);
+  list.Starts.reserve(static_cast<std::size_t>(destSize) + 1);
+  // When shrinking, the filter is widened so that every source pixel counts: support 2 at
+  // scale 1/3 reaches 6 pixels to each side. Multiplying the weight by the factor brings the sum
+  // back to about 1. When enlarging, the factor is 1 and the filter is used as it is.
+  const float factor = std::min(scale, 1.0f);
+  const float width = support / factor;
   for (std::int32_t u = 0; u < destSize; ++u) {
     // Index 0 maps to source position 0, with no half-pixel shift. At scale 3, index 4 lies at
     // 1.33, and the B-spline weights pixels 0 to 3 with about 0.049, 0.574, 0.370 and 0.006,
     // together 1.
     const float center = static_cast<float>(u) / scale;
-    std::vector<TContributor>& entry = list[static_cast<std::size_t>(u)];
-    if (scale >= 1.0f) {
-      const auto left = static_cast<std::int64_t>(std::floor(center - support));
-      const auto right = static_cast<std::int64_t>(std::ceil(center + support));
-      for (std::int64_t j = left; j <= right; ++j) {
-        const float weight = filter(center - static_cast<float>(j));
-        if (weight != 0.0f) entry.push_back({MirrorIndex(j, sourceSize), weight});
-      }
-    } else {
-      // When shrinking, the filter is widened so that every source pixel counts: support 2 at
-      // scale 1/3 reaches 6 pixels to each side. Multiplying the weight by scale brings the sum
-      // back to about 1.
-      const float width = support / scale;
-      const auto left = static_cast<std::int64_t>(std::floor(center - width));
-      const auto right = static_cast<std::int64_t>(std::ceil(center + width));
-      for (std::int64_t j = left; j <= right; ++j) {
-        const float weight = filter((center - static_cast<float>(j)) * scale) * scale;
-        if (weight != 0.0f) entry.push_back({MirrorIndex(j, sourceSize), weight});
-      }
+    const auto left = static_cast<std::int64_t>(std::floor(center - width));
+    const auto right = static_cast<std::int64_t>(std::ceil(center + width));
+    for (std::int64_t j = left; j <= right; ++j) {
+      const float weight = filter((center - static_cast<float>(j)) * factor) * factor;
+      if (weight != 0.0f) list.Items.push_back({MirrorIndex(j, sourceSize), weight});
     }
+    list.Starts.push_back(list.Items.size());
     if (AskResampleCancel(callback, sender)) return false;
   }
   return true;
+}
+
+// The sum of one destination value over a line of pixels that follow each other in memory. The
+// terms are added in list order, which the rounding of the result depends on.
+template <class TPixel>
+float WeightedSum(const TPixel* line, std::span<const TContributor> list) {
+  float sum = 0.0f;
+  for (const TContributor& c : list) sum += static_cast<float>(line[c.Pixel]) * c.Weight;
+  return sum;
+}
+
+// Turns a sum already clamped to 16 bits into the destination byte, through the table if given.
+std::uint8_t WorkToByte(float sum, std::span<const std::uint8_t> table) {
+  if (table.empty())
+    return static_cast<std::uint8_t>(std::clamp<long>(std::lrint(sum * FromWork), 0, 255));
+  // Brings the 16-bit range down to 12 bits for the table: a sum of 32768 gives 2047.53 and so
+  // entry 2048. Looking up before rounding to a byte keeps steep curves from showing steps.
+  const long index = std::lrint(static_cast<double>(sum) * 4095.0 / 65535.0);
+  return table[static_cast<std::size_t>(std::clamp<long>(index, 0, 4095))];
 }
 
 }  // namespace
@@ -194,20 +220,20 @@
   if (!BuildContributors(columns, dstWidth, srcWidth, filter, support, scale, sender, callback))
     return;
 
-  // Horizontal pass: work(u, i) for destination column u and source row i.
-  std::vector<std::uint16_t> work(static_cast<std::size_t>(dstWidth) *
-                                  static_cast<std::size_t>(srcHeight));
+  // Horizontal pass: work holds one run of srcHeight values per destination column, so the value
+  // for column u and source row i lies at u * srcHeight + i. A value is written once but usually
+  // read for several destination rows, so the layout favours the vertical pass.
+  const auto columnStep = static_cast<std::size_t>(srcHeight);
+  std::vector<std::uint16_t> work(static_cast<std::size_t>(dstWidth) * columnStep);
   for (std::int32_t i = 0; i < srcHeight; ++i) {
     const std::uint8_t* row = src->View8(i);
-    std::uint16_t* out = work.data() + static_cast<std::size_t>(i) * dstWidth;
+    std::uint16_t* out = work.data() + i;
     for (std::int32_t u = 0; u < dstWidth; ++u) {
-      float sum = 0.0f;
-      for (const TContributor& c : columns[static_cast<std::size_t>(u)])
-        sum += static_cast<float>(row[c.Pixel]) * c.Weight;
       // Clamped to the byte range before scaling so that the product fits 16 bits. Full coverage
       // of 255 is stored as 65525, which FromWork turns into 254.96 and so back into 255.
-      sum = std::clamp(sum, 0.0f, 255.0f);
-      out[u] = static_cast<std::uint16_t>(std::lrint(sum * ToWork));
+      const float sum = std::clamp(WeightedSum(row, columns.Of(u)), 0.0f, 255.0f);
+      out[static_cast<std::size_t>(u) * columnStep] =
+          static_cast<std::uint16_t>(std::lrint(sum * ToWork));
     }
     if (AskResampleCancel(callback, sender)) return;
   }
@@ -216,25 +242,12 @@
   if (!BuildContributors(rows, dstHeight, srcHeight, filter, support, scale, sender, callback))
     return;
 
-  // Vertical pass, one destination column at a time.
+  // Vertical pass, one destination column at a time, each from its own run of the buffer.
   for (std::int32_t j = 0; j < dstWidth; ++j) {
+    const std::uint16_t* column = work.data() + static_cast<std::size_t>(j) * columnStep;
     for (std::int32_t u = 0; u < dstHeight; ++u) {
-      float sum = 0.0f;
-      for (const TContributor& c : rows[static_cast<std::size_t>(u)])
-        sum +=
-            static_cast<float>(work[static_cast<std::size_t>(c.Pixel) * dstWidth + j]) * c.Weight;
-      sum = std::clamp(sum, 0.0f, 65535.0f);
-      std::uint8_t value;
-      if (!table.empty()) {
-        // Brings the 16-bit range down to 12 bits for the table: a sum of 32768 gives 2047.53 and
-        // so entry 2048. Looking up before rounding to a byte keeps steep curves from showing
-        // steps.
-        const long index = std::lrint(static_cast<double>(sum) * 4095.0 / 65535.0);
-        value = table[static_cast<std::size_t>(std::clamp<long>(index, 0, 4095))];
-      } else {
-        value = static_cast<std::uint8_t>(std::clamp<long>(std::lrint(sum * FromWork), 0, 255));
-      }
-      dst->View8(u)[j] = value;
+      const float sum = std::clamp(WeightedSum(column, rows.Of(u)), 0.0f, 65535.0f);
+      dst->View8(u)[j] = WorkToByte(sum, table);
     }
     // Asked after each finished column, so a cancel here leaves the columns to the left complete
     // and the others as they were.
